In the conjunction analyzer, the keyboard can only reach a number by stepping the cursor to it and pressing Space or Enter, so a distant number takes many keys. Let the user type the number. Two quick digits make one number; a lone digit counts after the usual pause or when another key follows, while Backspace or a mouse click discards it. Numbers outside 1 to 39 change nothing. The cursor should go to the typed number, Space or Enter straight after digits should only finish the typing, and the chart should show when a digit is waiting.

conjunctionKeyDown starts by returning for any key that movesOrPresses rejects, and that helper rejects digits, the bonus key, Backspace and the pause. What is left is a cursor that moves one cell per arrow and a Space or Enter that clicks the column under it. To test 27 when the cursor starts on 1, the user presses one key to show the cursor, Right 26 times, and then Space.

Most of what typing needs already exists. KeyboardState carries a NumberTyping, which joins two digits typed within kBurstPause into one number, and KeyPress carries the digit and its time. This chart simply never feeds that object. I therefore use the existing typing rules rather than invent a second set of them here.

A typed number should end in the same place as a click. The opening comment describes the flow: the click's column goes into the selection state, and the paint turns the column into the tested number. If I wrote testedNumber directly, a column recorded earlier could override it at the next paint, so I store the middle of the typed number's column in conjunctionClickX. For 27 that is 15 * 27 + 39 = 444, and the documented rule (x - 47) div 15 + 1 gives 27 again.

The obvious shortcut is to call conjunctionMouseDown for typed numbers, as Space and Enter do. I decide against it because a real click has to discard a waiting digit. NumberTyping::digit can hand back an expired burst and start a new one in the same call, so going through the mouse handler would throw away the digit just typed. Typed numbers therefore set the column themselves. Space and Enter can keep calling the mouse handler, because the burst has ended by then.

The column's middle, 15 * m + 39, is now needed by the bars, by the simulated click and by typed numbers. I give it one small function, columnX, and use it in all three places. The bars stay where they are, since the expression is the same.

A lone digit needs a rule for when it counts. The pause key goes to NumberTyping::pause with its time, and if that ends the burst, the number is tested. The comment on Key says that the host sends a pause once a burst has waited long enough, but whether it does so for this window as well still has to be checked. Even without it, a Space, Enter, arrow or bonus key finishes the digit.

Space and Enter need care. If the user types 5 and presses Enter, Enter should finish the 5 and not also press the cursor. NumberTyping::afterDigit exists for exactly this, so I read it before ending the burst and return after finishing when the key is Space or Enter. The same holds after a completed pair: typing 45 and then Enter changes nothing, whereas pressing the cursor would test a number that the user did not ask for. A second Enter presses the cursor as usual, because otherKey has cleared the mark.

The arrows have a subtler problem. At present the first accepted key only places the cursor on testedNumber, because drawnCursor is 0. Suppose the user opens the chart with 1 tested, types 5 and presses Right before the pause. The 5 is finished first and the cursor goes to 5, but drawnCursor is still 0, so the present condition would put the cursor back on 1. I skip that first placement when the key follows a digit and the cursor is already in use. Right then moves the cursor to 6 while the chart tests 5.

If the typed number is out of range, the first placement must still happen. Typing 45 as the very first keys leaves used false, so a following Right shows the cursor on the tested number, as it does for any first key today. This is why the condition looks at used as well as at afterDigit. Numbers 0 and 40 upward are dropped in one place, before the cursor or the column is touched.

Backspace discards the waiting digit, and so does a mouse click. Without the latter, a user who types 1 and then clicks column 20 could see the chart jump to 1 when the pause arrives. Both cases share one function, which also calls otherKey, so that an Enter after the click presses the cursor instead of being taken as a separator. The bonus key marks nothing on this chart, since the tested number has no bonus form; it only ends a waiting digit, as any other key does.

The user should also see that a first digit has been taken, because otherwise up to a second passes with no sign of it. NumberTyping does not expose the digit's value, only how many digits are waiting, so I cannot print the digit without a new accessor in another header. I draw a frame in the keyboard cursor's colour around the number field while a digit waits. It appears only in that state, so a chart on which nothing is being typed is painted as before.

The frame makes repaints matter. Each digit asks for a repaint, because it either starts a burst or completes one. Finishing a burst asks for one even when the number is out of range, since the frame has to go. A mouse miss asks for none today, and it now does so only when it discards a waiting digit. I mend the comment above the mouse handler to say that.

Tracing 2 and 7 typed within a second shows the difference. Under the present lines both keys return at once and nothing happens. Under the new ones the 2 waits and the frame appears; the 7 completes 27, sets conjunctionClickX to 444, puts the cursor on 27 and asks for a repaint, after which the paint tests 27. If the 7 arrives after kBurstPause without a pause key in between, the 2 is tested, the 7 waits, and the 7 is not lost.

Tests should pin down those two sequences, along with 5 followed by the pause, 5 followed by Enter, and 5 followed by Right before any cursor has been painted. They should also check that 0 and 45 leave conjunctionClickX alone, and that Backspace or a click between a digit and the pause keeps the digit from being tested. A last check should confirm that arrows, Space and Enter without any typing behave as they do now, including the first key that only shows the cursor.

@@ -3,12 +3,14 @@
  * the mouse or the keyboard change that number. The mouse handler counts nothing itself: it stores
  * the click's column in the session's selection state and asks for a repaint. The paint then turns
  * the column into the tested number, counts over the archive and draws. Space and Enter take the
- * same path as a simulated click. The window's keyboard state links the key handler, which moves
- * the cursor, with the paint, which frames it.
+ * same path as a simulated click, and a number typed in digits stores its column as a click does.
+ * The window's keyboard state links the key handler, which moves the cursor and collects the
+ * digits, with the paint, which frames the cursor and shows that a digit is waiting.
  */
 #include "views/conjunction_view.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,36 @@
     {210, "Past 4 Weeks - 28 Draws"},
     {210, "Past 2 Weeks - 14 Draws"},
 }};
+
+// The middle of number m's column, where its bar stands: number 10 gives 189.
+constexpr int columnX(int m) { return 15 * m + 39; }
+
+// Tests a typed number by recording its column as a click would, and puts the cursor on it.
+// A number that has no column changes nothing. The caller asks for the repaint.
+void testTypedNumber(Session& session, AnalysisWindow& window, const TypedNumber& typed) {
+    if (typed.number < 1 || typed.number > kNumbers) return;
+    KeyboardState& keys = window.keyboard();
+    keys.used = true;
+    keys.cursor = NumberCursor{1, typed.number};
+    session.state().conjunctionClickX = static_cast<std::int16_t>(columnX(typed.number));
+}
+
+// Takes what ending a burst gave. The repaint is needed for a number without a column too, since
+// the mark of the waiting digit has to go.
+void finishTyping(Session& session, AnalysisWindow& window, const std::optional<TypedNumber>& typed) {
+    if (!typed) return;
+    testTypedNumber(session, window, *typed);
+    session.requestRepaint(window);
+}
+
+// Forgets a digit that still waits for a second one, and repaints only if there was one.
+void dropTypedDigit(Session& session, AnalysisWindow& window) {
+    NumberTyping& typing = window.keyboard().typing;
+    const bool waiting = typing.digits() > 0;
+    typing.cancel();
+    typing.otherKey();
+    if (waiting) session.requestRepaint(window);
+}
 
 
 }  // namespace
@@ -101,7 +133,7 @@
     for (int m = kNumbers; m >= 1; --m) {
         if (m == n) continue;
         const int count = c.count[static_cast<std::size_t>(m)];
-        const int x = 15 * m + 39;
+        const int x = columnX(m);
         const int h = (count - minCount) * scale.scale;
         // A count equal to minCount has height 0, so its line runs one pixel down to 356 to leave
         // a mark.
@@ -110,8 +142,12 @@
         if (count != minCount) s.drawLine(44, top, x, top, PenStyle::dot, 1, colours::magenta);
     }
 
+    KeyboardState& keys = view.keyboard();
+    // While a typed digit waits for a second one, a frame stands round the tested number in the
+    // top row, whose text starts at 480, 5.
+    if (keys.typing.digits() > 0) s.drawFrame(476, 4, 502, 23, 1, kKeyboardCursorColour);
+
     // The keyboard's cursor frames a number's label; every paint wipes the one before.
-    KeyboardState& keys = view.keyboard();
     if (keys.used) {
         const int m = keys.cursor.number;
         s.drawFrame(15 * m + 32, 361, 15 * m + 46, 393, 2, kKeyboardCursorColour);
@@ -120,8 +156,11 @@
     }
 }
 
-// A miss clears the stored click without a repaint, and testedNumber keeps its value.
+// A miss clears the stored click, and testedNumber keeps its value; it repaints only when it
+// discards a waiting digit.
 void conjunctionMouseDown(Session& session, AnalysisWindow& window, int x, int y, bool) {
+    // Otherwise the digit's pause would come after the click and override it.
+    dropTypedDigit(session, window);
     SelectionState& state = session.state();
     if (conjunctionHitTest(x, y)) {
         state.conjunctionClickX = static_cast<std::int16_t>(x);
@@ -131,17 +170,38 @@
     }
 }
 
-// The first accepted key only shows the cursor, whichever key it is. After that, Space or Enter
-// hands the middle of the number's column to the mouse handler: number 10 gives x 189, y 255. That
-// branch returns early because the mouse handler asks for its own repaint.
+// Digits type the number to test. Two in a burst make one number; a lone digit counts once the
+// pause or another key ends its burst, and Backspace drops it.
+//
+// The first key that moves or presses only shows the cursor, unless a number typed just before has
+// placed it. After that, Space or Enter hands the middle of the number's column to the mouse
+// handler: number 10 gives x 189, y 255. That branch returns early because the mouse handler asks
+// for its own repaint.
 void conjunctionKeyDown(Session& session, AnalysisWindow& window, const KeyPress& key) {
-    if (!movesOrPresses(key.key)) return;
     KeyboardState& keys = window.keyboard();
+    if (key.key == Key::digit) {
+        // A late digit gives back the burst before it and waits itself, so the typed number must
+        // not go through the mouse handler, which would drop the new digit.
+        for (const TypedNumber& typed : keys.typing.digit(key.digit, key.time)) testTypedNumber(session, window, typed);
+        return session.requestRepaint(window);
+    }
+    if (key.key == Key::pause) return finishTyping(session, window, keys.typing.pause(key.time));
+    if (key.key == Key::backspace) return dropTypedDigit(session, window);
+
+    const bool presses = key.key == Key::space || key.key == Key::enter;
+    const bool afterDigit = keys.typing.afterDigit();
+    finishTyping(session, window, keys.typing.end());
+    keys.typing.otherKey();
+    // Right after a digit, Space and Enter only finish the number.
+    if (!movesOrPresses(key.key) || (presses && afterDigit)) return;
+
+    // A typed number may have placed the cursor before any paint has drawn it.
+    const bool placed = afterDigit && keys.used;
     keys.used = true;
-    // The cursor first shows on the tested number.
-    if (keys.drawnCursor == 0) keys.cursor = NumberCursor{1, session.state().testedNumber};
-    else if (key.key == Key::space || key.key == Key::enter)
-        return conjunctionMouseDown(session, window, 15 * keys.cursor.number + 39, kBaseLine - 100, false);
+    // Otherwise the cursor first shows on the tested number.
+    if (keys.drawnCursor == 0 && !placed) keys.cursor = NumberCursor{1, session.state().testedNumber};
+    else if (presses)
+        return conjunctionMouseDown(session, window, columnX(keys.cursor.number), kBaseLine - 100, false);
     else keys.cursor.move(key.key);
     session.requestRepaint(window);
 }
